startup_watch measures a single start, and one start is a noisy figure: anything else running on the machine at that moment makes it larger. Let the user ask for several starts in a row with `-n <runs>` before the program, and print the time and peak memory of the fastest one in the same one-line form as today. Windows left over from one start must not be taken for the window of the next. A run count that is not a positive whole number gets the usage message. Without `-n`, the printed result stays as it is.

The tool does exactly one measurement per invocation. `main` checks that there is at least one argument, connects to the display, and on the first `XCB_MAP_NOTIFY` it takes the time and the peak, kills the process, prints `"%.2f %ld\n"` and returns 0. There is no way to ask for a second start, so whoever wants a steadier figure has to loop outside the tool and combine the lines there.

With repeated starts I have to choose what to report. Disturbance from the rest of the machine only ever adds time to a start, so the smallest time is the closest to what the program itself needs. A median would also be reasonable, but it would have to be taken separately for time and memory, and the two printed numbers could then come from different runs. Taking the fastest run as a whole keeps `ms` and `kb` a true pair and needs no container or sorting. The drawback is that a cold first start disappears from the result, which is acceptable because a single run without `-n` still shows it.

The body of the present `main` already is one measurement with exit codes 0 and 1, so I turn it into `Messen`, which returns that same code and writes its figures into a `Messung`. A new `main` after it handles the arguments, the loop and the output. The failure paths keep returning 1 with their existing messages, and the first failed run ends the whole series. Printing a best-of figure from fewer runs than requested would mislead.

The risky part is the boundary between two runs. SIGKILL followed by `waitpid` ends the process, but the X server handles the requests it has already received from that client in its own time. A program that opens two windows in quick succession can therefore have its second map reported after the first run is over. If the next run simply read on, it would take that `XCB_MAP_NOTIFY` for its own and report a time near zero, and that false value would win as the fastest. Best-of-n is especially sensitive to this mistake, so it has to be excluded properly.

I therefore remember the mapped window in `Messung` and, at the start of the next run, ask the server for its attributes until it no longer exists. The server destroys a client's windows when it closes that client's connection, so once the window is gone, no request of the killed process is still to be handled. Any map it caused is then already in the queue ahead of the failed reply, and emptying the queue with `xcb_poll_for_event` discards it. Waiting for a destroy event on the root window would be the obvious alternative, but a window that has been reparented into a frame reports its destruction to the frame instead. Asking for the attributes works in both cases.

The wait needs a limit, because a helper process that outlives the killed one could own the window. After 5 seconds `Messen` prints that the last run's window is still there and returns 1. The wait lies before the start time is taken, so the 10 ms pause between questions does not affect the figure. In the first run `fenster` is `XCB_NONE`, for which the server returns an error at once, so the loop body is not entered and the only cost is one round trip before the program starts.

One connection serves all the runs, as a static local in `Messen`. Connecting and disconnecting per run looks tidier, but an X server can reset itself when its last client leaves, which is quite likely on a bare virtual display used for benchmarks. The next connection could then hit the server in the middle of the reset. Setting the same event mask on the root window again in each run is harmless.

For the arguments, `main` recognises `-n` only in first place, with at least one more argument after it, and then shifts `argc` and `argv` by two. `Messen` can thus go on treating `argv[1]` as the program. The program's own options are not touched, since anything after its name is passed on. The one conflict is a program whose path is literally `-n`, and that can still be given as `./-n`.

As an example, take `startup_watch -n 3 /usr/bin/xterm`. Today `argv[1]` is `-n`, which is probably not an executable file, so the tool reports `startup_watch: -n ended without a window` and returns 1. With the option in place, if the three starts took 212.40, 187.15 and 195.80 ms with peaks of 9100, 9064 and 9080 kB, the output is `187.15 9064`.

For bad counts, `-n 0 /usr/bin/xterm` and `-n 3x /usr/bin/xterm` both lead to a count below 1, because trailing characters after the number set it to 0. An empty count string also parses as 0. `-n 3` with no program leaves `argc` at 1. Each of these gives the usage text, which now mentions the option, and exit code 2. A call with no arguments still ends in the same branch.

A test should pin down that a plain call still prints one line with two numbers, and that the invalid counts return 2. The most valuable case is a small client that maps two windows directly after each other and is started with `-n 5`, preferably after a deliberate delay before its first map. No reported time may be shorter than that delay, which would fail if a late map leaked from one run into the next.

@@ -6,7 +6,10 @@
 // performs it, so the figure is exact to the event's delivery (well under a
 // millisecond), with no polling.
 //
-// Usage: startup_watch <program> [arguments]
+// With -n the program is started that many times, one after the other, and the
+// figures are those of the fastest run.
+//
+// Usage: startup_watch [-n <runs>] <program> [arguments]
 
 #include <xcb/xcb.h>
 
@@ -38,19 +41,39 @@
     return -1;
 }
 
-} // namespace
+// The figures of one run and the window whose map ended it.
+struct Messung {
+    double ms = 0;
+    long kb = 0;
+    xcb_window_t fenster = XCB_NONE;
+};
 
-int main(int argc, char **argv)
+// Starts the program argv[1] once and measures it; returns the exit code.
+// On entry, messung still holds the run before, if there was one.
+int Messen(char **argv, Messung &messung)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_watch <program> [arguments]\n");
-        return 2;
-    }
-    xcb_connection_t *x = xcb_connect(nullptr, nullptr);
+    // One connection for all runs: a server may reset when its last client leaves.
+    static xcb_connection_t *const x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "startup_watch: no X display\n");
         return 1;
     }
+    // Once the last run's window is gone, the server has closed its program's
+    // connection, and any late map of it is in the queue, to be dropped here.
+    // The first run has no such window, and the request fails at once.
+    const Uhr::time_point abbau = Uhr::now() + std::chrono::seconds(5);
+    while (void *antwort = xcb_get_window_attributes_reply(
+               x, xcb_get_window_attributes(x, messung.fenster), nullptr)) {
+        std::free(antwort);
+        if (Uhr::now() > abbau) {
+            std::fprintf(stderr, "startup_watch: the last run's window is still there\n");
+            return 1;
+        }
+        poll(nullptr, 0, 10);
+    }
+    while (xcb_generic_event_t *ereignis = xcb_poll_for_event(x))
+        std::free(ereignis);
+
     const xcb_window_t wurzel = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     const uint32_t maske = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // Checked, so that the server listens before the program starts.
@@ -78,6 +101,8 @@
     while (Uhr::now() < frist) {
         while (xcb_generic_event_t *ereignis = xcb_poll_for_event(x)) {
             const bool gemappt = (ereignis->response_type & 0x7f) == XCB_MAP_NOTIFY;
+            if (gemappt)
+                messung.fenster = reinterpret_cast<xcb_map_notify_event_t *>(ereignis)->window;
             std::free(ereignis);
             if (!gemappt)
                 continue;
@@ -87,7 +112,8 @@
             const long kb = PeakKb(pid);
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-            std::printf("%.2f %ld\n", ms, kb);
+            messung.ms = ms;
+            messung.kb = kb;
             return 0;
         }
         if (xcb_connection_has_error(x) || waitpid(pid, nullptr, WNOHANG) == pid) {
@@ -101,3 +127,33 @@
     waitpid(pid, nullptr, 0);
     return 1;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    long laeufe = 1;
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        char *ende = nullptr;
+        laeufe = std::strtol(argv[2], &ende, 10);
+        if (*ende != '\0')
+            laeufe = 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || laeufe < 1) {
+        std::fprintf(stderr, "usage: startup_watch [-n <runs>] <program> [arguments]\n");
+        return 2;
+    }
+
+    Messung messung;
+    Messung beste;
+    for (long lauf = 0; lauf < laeufe; ++lauf) {
+        if (Messen(argv, messung) != 0)
+            return 1;
+        if (lauf == 0 || messung.ms < beste.ms)
+            beste = messung;
+    }
+    std::printf("%.2f %ld\n", beste.ms, beste.kb);
+    return 0;
+}
